When a brush writes its paint back to the wet colour map while symmetry or pattern wrap is on, the colour lands only behind the original stamp. It is queued there once for every copy, and the copies leave nothing in the map. A stroke that later crosses the mirrored side finds no colour to mix with, although paint is visible there. Each copy should leave its colour behind its own centre, opposite to the direction in which that copy travels, mirrored or turned as the copy is. Strokes without symmetry must write as they do today.

In layStamp, one stamp is built with makeStamp, and brushSymmetricDabs fills brush.stampCopies with the copies the canvas wants. The loop over those copies passes copies[i] to emitQuad and unites the bounds of copies[i] into the rectangle, so what is drawn and what is reported both follow the copies. The colour write at the end of the loop body does not. It computes its position from c and d, which are the centre and direction of the original stamp, and it never looks at copies[i].

The result is that a stamp with several copies queues several identical writes at one place and none at the others. The repeated writes are not harmless either. queueColorWrite probably puts each of them in the ring of pending writes, so the original spot may be mixed several times with the same colour while the mirrored spots stay empty.

A numeric example makes this concrete. Take a mirror at x = 100, a stamp centred at (30, 50) with h = 10, no rotation, both scales 1, movement along +x and a canvas scale of 2. The copy is centred at (170, 50). Today the loop queues two writes, both at (50, 100) with size 40, because 2 * (30 - 5) is 50 and c never changes between the passes.

Replacing c with copies[i].centre is the obvious first step, but it is not enough. The write sits half of h behind the centre, and "behind" depends on the direction of travel. The mirrored copy in the example moves along -x, so its trailing side is at larger x. With the original d the write would land at x = 165 in canvas units, in front of the copy, instead of at 175. The offset has to be mirrored or turned together with the copy.

The copy record holds no direction and no transform, only a centre, four corners and the orientationKept flag. The flag tells that a mirror happened but not about which axis. The corners do contain the answer. makeStamp places corner 2 at one full first axis from corner 0, and corner 1 at one full second axis from corner 0. If corner k of a copy is the image of corner k of the stamp, the same differences taken on the copy give the images of those axes. The texture coordinates are tied to the corner order, so this correspondence should hold, but it deserves a check against the canvas hook.

So I express the offset as a combination of the stamp's two axes and rebuild it from the copy's axes. The axes are perpendicular, because makeStamp builds v as u turned by a right angle, so each coefficient is a dot product divided by a squared length. In the example the first axis is (20, 0) on the stamp and (-20, 0) on the copy. The offset (-5, 0) has coefficients -0.25 and 0, which give (5, 0) on the copy. The write goes to 2 * 175 = 350 in x and 100 in y, while the original stamp still writes at (50, 100). Both have size 40.

The alternative I considered is to build a second stamp centred on the write position and pass it through brushSymmetricDabs as well. It is short, but it calls the canvas hook twice for every stamp. With pattern wrap the hook may also answer a different number of copies for a square at another position, and the number of queued writes would then no longer match the number of drawn copies. Reading the transform from copies that already exist keeps one write per copy.

Strokes without symmetry have to stay exactly as they are. Without a hook a dab is its only copy, and sending its offset through the division could change the last bit of the position. I therefore compare the corners first and return the offset untouched when they are equal. For that copy the centre is c and the offset is -d * h / 2, so the queued position comes from the same arithmetic as before. The colour, the white used with mixWithTransparency and the size 2 * h * scale also stay the same.

A flattened stamp needs a fallback. With a squash of 0, or a tilt scale that brings one side to zero, one axis has no length and the division would fail. In that case the offset keeps its original direction and only the centre follows the copy. This leaves the write within half of h of the copy's centre, which seems acceptable for a stamp that is only a line. A stroke that starts with a segment of no length gives a zero direction, so the offset is zero and the write sits on the copy's centre.

The size does not pass through the transform. Symmetry and pattern wrap should move, turn and mirror a stamp without resizing it, so 2 * h remains the right side length for every copy. I also leave the writes inside the loop, right after emitQuad and the rectangle, so their order relative to the drawing does not change.

Picking colour up is a separate matter. pickUpColor is called at most once per stamp, at c, after that stamp's colour is settled, and all copies of a stamp are laid with the one colour. Sampling under every copy would need a mixed colour for each of them, and the brush stores a single mixedColor. I leave that as it is and state it in the comment, since the difference between one pickup and several writes is easy to mistake for an oversight.

A test should install a symmetric hook and a colour map that records its mix calls, then check the positions after the pending writes are flushed. A vertical mirror should give the two positions from the example. A quarter turn about the origin is a good second case: a stamp at (30, 0) moving along +x has a copy at (0, 30) moving along +y, and its write belongs at (0, 25) before scaling. A third case without a hook should pin the present position exactly.

@@ -2,7 +2,8 @@
  * Turns stroke segments into rows of stamps and the stamps into batches of quads.
  * Brush::drawSegment steps along a segment by the current spacing; layStamp applies jitter, tilt
  * and colour mixing to each stamp and passes its symmetric copies to emitQuad, which fills the
- * brush's vertex arrays. drawBatch binds the brush when it has something to draw, then sends the
+ * brush's vertex arrays. When paint is written back to the colour map, each copy queues a write
+ * behind its own centre. drawBatch binds the brush when it has something to draw, then sends the
  * batch to GL or to the draw list. unbind ends the binding with the segment, while distance, width
  * and orientation stay in the brush for the next one.
  */
@@ -91,6 +92,47 @@
     } else {
         for (int i = 0; i < 3; ++i) out[i] = jittered[i];
     }
+}
+
+// Carries an offset from the stamp's centre over to one of its copies, turned and mirrored as the
+// copy is. Corner k of a copy is the image of corner k of the stamp, so corners 0, 1 and 2 give
+// the two axes of both.
+void offsetOnCopy(const EngineBrushStamp& stamp, const EngineBrushStamp& copy, const float offset[2], float out[2])
+{
+    out[0] = offset[0];
+    out[1] = offset[1];
+    // The stamp as its own copy keeps the offset to the last bit.
+    if (std::memcmp(copy.corners, stamp.corners, sizeof stamp.corners) == 0) return;
+
+    float first[2], second[2], copyFirst[2], copySecond[2];
+    for (int i = 0; i < 2; ++i) {
+        first[i] = stamp.corners[2][i] - stamp.corners[0][i];
+        second[i] = stamp.corners[1][i] - stamp.corners[0][i];
+        copyFirst[i] = copy.corners[2][i] - copy.corners[0][i];
+        copySecond[i] = copy.corners[1][i] - copy.corners[0][i];
+    }
+    const float firstSquared = first[0] * first[0] + first[1] * first[1];
+    const float secondSquared = second[0] * second[0] + second[1] * second[1];
+    // A stamp flattened to a line no longer tells how it was turned; the offset stays as it is.
+    if (firstSquared <= 0 || secondSquared <= 0) return;
+
+    // The axes are at right angles, so each share of the offset is a plain projection.
+    const float a = (offset[0] * first[0] + offset[1] * first[1]) / firstSquared;
+    const float b = (offset[0] * second[0] + offset[1] * second[1]) / secondSquared;
+    for (int i = 0; i < 2; ++i) out[i] = a * copyFirst[i] + b * copySecond[i];
+}
+
+// Queues the colour one copy leaves in the colour map. behind is the offset of the write from the
+// centre of the stamp the copy was made from.
+void writeCopyColor(Brush& brush, const EngineBrushStamp& stamp, const EngineBrushStamp& copy, const float color[4],
+                    const float behind[2], float h, float scale)
+{
+    float written[4] = {color[0], color[1], color[2], color[3]};
+    if (brush.mixing.mixWithTransparency) written[0] = written[1] = written[2] = 1;
+    float offset[2];
+    offsetOnCopy(stamp, copy, behind, offset);
+    queueColorWrite(brush, written, scale * (copy.centre[0] + offset[0]), scale * (copy.centre[1] + offset[1]),
+                    2 * h * scale);
 }
 
 // The random draws come in a set order: jitter state, angle, opacity, tilt scatter, then texture
@@ -157,7 +199,7 @@
         sy = brush.squash * (1 + tf * (b * brush.tiltScaleX + a * brush.tiltScaleY));
     }
     // This stamp's colour is already settled, so what is picked up here shows from the next stamp
-    // on.
+    // on. Colour is picked up under the stamp itself only; its copies are laid with the same one.
     if (mixingActive(brush) && brush.mixing.mixRateIn > 0 && brush.mixing.mixDistance >= brush.mixing.mixStartDistance)
         pickUpColor(brush, c[0], c[1], S.scale);
 
@@ -165,6 +207,9 @@
     EngineBrushStamp* copies = brush.stampCopies.data();
     int count = brushSymmetricDabs(brush.canvas(), stamp, copies);
     bool writeColor = mixingActive(brush) && brush.mixing.writeBack;
+    // The colour goes down half of h behind the centre: with h = 10 and movement along +x, 5 units
+    // back. A copy mirrored to move along -x gets it 5 units to the other side.
+    const float behind[2] = {-d[0] * h / 2, -d[1] * h / 2};
     for (int i = 0; i < count; ++i) {
         emitQuad(brush, copies[i], color, false);
         if (in.rect) {
@@ -172,14 +217,7 @@
             stampBounds(copies[i], box);
             brushRectUnite(in.rect, box);
         }
-        if (writeColor) {
-            float written[4] = {color[0], color[1], color[2], color[3]};
-            if (brush.mixing.mixWithTransparency) written[0] = written[1] = written[2] = 1;
-            // The colour goes down half of h behind the centre: with h = 10 and movement along +x,
-            // 5 units back, then scaled to the map.
-            queueColorWrite(brush, written, S.scale * (c[0] - d[0] * h / 2), S.scale * (c[1] - d[1] * h / 2),
-                            2 * h * S.scale);
-        }
+        if (writeColor) writeCopyColor(brush, stamp, copies[i], color, behind, h, S.scale);
     }
 }
 
@@ -208,7 +246,8 @@
     const float u[2] = {rotation[0], rotation[1]};
     const float v[2] = {-rotation[1], rotation[0]};
     // The same corner order as kCornerUV in emitQuad, so that each corner gets the texture
-    // coordinate that belongs to it.
+    // coordinate that belongs to it. offsetOnCopy relies on it too: corner 2 lies one side along
+    // the first axis from corner 0, and corner 1 one side along the second.
     static constexpr float kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     EngineBrushStamp stamp;
     stamp.centre[0] = x;
